The battle content tests only cover a sheet's collision cels if its image table row is classified as a battle row and flagged with a mask. A masked row put on the interface list by mistake, or an enemy craft whose mask flag is lost, goes unnoticed. The tests should fail in both cases, and also when the interface list names a row that the image table does not have.

IsBattleRow decides by exclusion: a row is a battle row when its name does not occur in kInterfaceRows. That default is good for new rows, but the list itself is taken on trust. If a name is on it, the row stops being a battle row, whatever its mask flag says. The image table uses that flag to mark the sheets the game builds a collision mask for, so a masked sheet on the interface list is almost certainly a mistake. The check of the collision cels probably filters on IsBattleRow and on the mask flag, so such a sheet would drop out of it without any failure.

The craft loop has a related gap. It finds each craft's row in kImageTable and asserts that the row exists, but it never looks at the row's mask. An enemy craft with its flag cleared would still pass the lookup, although the player has to be able to hit it. Both gaps concern the same thing, namely a sheet leaving the collision check unseen, so I treat them together.

Take "tank", whose row is masked. If someone adds it to kInterfaceRows, IsBattleRow returns false for it today and nothing at that point objects. With the new test, the lookup finds the row, sees that mask is true and fails with the name "tank". A misspelt entry such as "titel" is harmless to IsBattleRow today, because it matches no row, yet it leaves the real "title" classified as a battle row. The new test reports that "titel" is not in the image table. For the craft, "cruise" is masked and passes before and after. If its flag became false, the present ASSERT_NE would still succeed, because the row exists, while the new expectation fails.

I considered deriving the interface list from the mask flag, but that does not work: a battle sheet may well have no mask, as "tankshadow" does. The explicit list has to stay, and a consistency test over it is the smaller step. Both places need a lookup by name, so I move the find_if from the craft loop into FindRow, which returns a pointer, or null when there is no such row. The craft loop keeps its fatal assertion on a missing row, now against nullptr, and the pointer serves for any later use of the row just as the iterator did.

In the new test a missing name is reported with ADD_FAILURE and the loop continues, so one run shows all the bad entries instead of the first. The null case has to be handled before the mask is read. In the craft loop the mask check is an EXPECT, so a missing flag does not hide a missing picture or a later failure. All of this rests on the table and the list alone, and the current interface entries exist there unmasked, while the listed craft are all masked, so the checks hold for the present content.

@@ -173,6 +173,31 @@
     // A row counts as a battle row unless its name is listed above, so a new row added to the
     // image table falls under the battle checks by default.
     return kInterfaceRows.count(std::string(row.name)) == 0;
+}
+
+// The image table's row of that name; null when the table has none.
+const assetgen::ImageRow* FindRow(const std::string& name)
+{
+    const auto row = std::find_if(assetgen::kImageTable.begin(), assetgen::kImageTable.end(),
+                                  [&](const assetgen::ImageRow& r) { return r.name == name; });
+    return row == assetgen::kImageTable.end() ? nullptr : &*row;
+}
+
+// A name on the interface list takes its row out of the battle checks, so the list may hold only
+// rows that exist and that the game builds no collision mask for.
+TEST(BattleContent, InterfaceRowsExistAndCarryNoMask)
+{
+    for (const std::string& name : kInterfaceRows)
+    {
+        const assetgen::ImageRow* row = FindRow(name);
+        if (row == nullptr)
+        {
+            // Goes on with the next name, so one run reports every stale or misspelt entry.
+            ADD_FAILURE() << name << " is not in the image table";
+            continue;
+        }
+        EXPECT_FALSE(row->mask) << name << " has a collision mask but is listed as an interface row";
+    }
 }
 
 // The boss folders' sheets and their columns (one row each).
@@ -583,9 +608,10 @@
           "medcopter",   "bigcopter", "deltabomber", "deltajet",   "bigmissile", "superbomber", "fatbomber",
           "blimp",       "satellite", "strafer",     "enemytank",  "dozer",      "deflector",   "cruise"})
     {
-        const auto row = std::find_if(assetgen::kImageTable.begin(), assetgen::kImageTable.end(),
-                                      [&](const assetgen::ImageRow& r) { return r.name == craft; });
-        ASSERT_NE(row, assetgen::kImageTable.end()) << craft;
+        const assetgen::ImageRow* row = FindRow(craft);
+        ASSERT_NE(row, nullptr) << craft;
+        // Every craft can be shot at, so its row must carry the mask flag.
+        EXPECT_TRUE(row->mask) << craft << " has no collision mask";
         Raster image;
         ASSERT_TRUE(LoadPicture(std::string("images/") + craft + ".png", image)) << craft;
         // Cel height is the sheet height over the table's row count; a 300-high sheet of 2 rows
